The domain check in IsEmailValid is hard to read. One open-ended loop finds the dots, works out offsets, judges each label and keeps a count, so the simple rule of two or more valid labels is buried. Please make the code state that rule plainly, so it can be checked at a glance. Which addresses are accepted or refused must not change.

The rule for the domain is short: at least two labels, and IsDomainLabel accepts each of them. The present code spreads that rule over a while (true) loop with two pieces of running state, start and labels. Each pass finds the next dot, computes a substr length with a conditional on npos, tests the label, increments the counter, and then either breaks or moves start past the dot. The npos comparison appears twice, and the final answer, labels >= 2, comes only after the loop. The trailing-dot case also needs its own comment, because it relies on start being equal to the length of the domain.

The cause is that splitting and judging are interleaved. I prefer to separate them: a small file-local helper, SplitAtDots, returns the text between the dots, and IsEmailValid then asks for a size of at least two and a std::all_of over IsDomainLabel. IsDomainLabel already uses std::all_of for its characters, so this matches the style beside it. Counting dots with std::count would give the number of labels, but a loop would still be needed to extract them. A standard split view is possible too, but turning its pieces back into std::string_view adds noise of its own. The helper goes next to IsDomainLabel in the anonymous namespace, so no declaration elsewhere is affected.

The helper must keep empty pieces, because they are what makes malformed domains fail. For the domain "b.co." the present loop accepts "b" and "co", sets start to 5, takes an empty label there and returns false. The new code splits the same text into "b", "co" and an empty piece. The size test passes with three, and IsDomainLabel then refuses the empty one, so the result is still false. An empty domain yields a single empty piece and fails the size test, whereas today it fails inside the loop. For "b.co" both forms see two good labels and return true, and for "b" alone both find one label and return false.

Two small differences remain, and neither affects the result. The whole domain is split before any label is judged, whereas the loop stops at the first bad label, and the pieces are held in a short vector. For text the size of an e-mail address I accept that cost in exchange for the clearer form. The pieces are views into the caller's text, which outlives the call, so nothing dangles. The character loop over local stays as it is, since it keeps no offsets or counter.

A test should pin down the boundaries of the split: one label, two labels, a leading dot, a trailing dot, two adjacent dots and an empty domain, each after a valid local part. A label with a hyphen at its edge is also worth including, to show that IsDomainLabel still sees each piece whole. The account form turns a false result into Identifier::BadEmail, so any drift here would reach users directly.

@@ -60,6 +60,19 @@
 // part.
 bool IsAtomChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || std::string_view("!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
+}
+
+// The pieces between the dots, in order. Empty ones are kept, so "b.co." gives "b", "co" and "";
+// a text without a dot comes back as the only piece. The views point into the given text.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Hyphens may stand only inside a label: "my-site" passes, "-site" does not. The empty label that
@@ -172,21 +185,10 @@
         return false;
     for (char c : local)
         if (c != '.' && !IsAtomChar(c)) return false;
-    // Domain: at least two labels.
-    int labels = 0;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = domain.find('.', start);
-        // A trailing dot makes start equal the domain's length; substr then yields an empty label,
-        // which is refused. "b.co" gives the labels "b" and "co" and passes, while "b" alone stops
-        // at one label and fails.
-        std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!IsDomainLabel(label)) return false;
-        ++labels;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return labels >= 2;
+    // Domain: at least two labels, so "b.co" passes and "b" alone fails. A trailing dot leaves an
+    // empty last label, which is refused.
+    const auto labels = SplitAtDots(domain);
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), IsDomainLabel);
 }
 
 // Length is counted in code points, 8 to 14 inclusive, while the required digit and letter must be
